The return-code test for the section readers runs the lines of ten input sections through one model under one test name. A wrong code is therefore not reported under its section, and a section cannot be run alone. The table also stops at the code: nothing shows that an ignored or refused line left the elements untouched, and no row names an element in the wrong letter case. Give each section its own result on a fresh model, cover IDs in the wrong case where sections name elements, and, for sections other than controls, check the model afterwards. Keep every existing line and code.

LineCodes is a single TEST_F holding one array of codeCase rows for ten sections, from options to controls, with a loop at the end that runs each row and compares its return code. The sections are separated only by comments such as [TIMES] and [STATUS]. All the rows share the model of that one test, and its own comment says that accepted lines write into it and that the cases run against one evolving state.

The first cost is in how a failure is reported. SCOPED_TRACE gives the text of the line, but the test name is the same for all ten sections. The line XYZ 5 is a row for readOption and also a row for readTime, both expecting 201. If one of the two returned something else, the trace would print the same text in either case, and I would have to work out which reader was at fault.

The second cost is isolation. A status row runs on a model that has already been through the option, time, energy, reaction, quality, source, mixing and report rows. No code in the table seems to need that, because each section's rows name their own keywords and the elements built by the fixture. A fresh model per section removes the question, and it also lets a test filter pick out one section.

The third cost is what the table does not look at. Several rows expect 0 for a line that should do nothing: BULK P9 -1 and TANK J1 -1 for readReaction, J9 5 for readQuality, T9 FIFO for readMixing and P9 OPEN for readStatus. A return code of 0 alone cannot tell a line that was ignored from a line that was applied to the wrong element. The model has to be read after the rows have run.

Letter case is the related gap. Keywords match in any case, while idHashTable documents an exact, case-sensitive lookup. An ID such as p1 or j1 is therefore as unknown as P9 or J9, and it should get the same code. A lookup that started folding case would pass the table as it stands, because no row has an ID that differs from a real one only in case.

I split the table where its section comments already are, so each section becomes a TEST_F named after it. The rows keep their text, order and codes. I leave the reader in each row as well. It is redundant inside a one-section table, but dropping it would rewrite more than a hundred rows and bury the real change.

The loop should exist once, so it becomes a fixture member, expectCodes, which takes a std::initializer_list of codeCase. The braces around the rows then need no named array. codeCase has to be declared before the fixture for this, so it moves up beside the parser alias, and the header for initializer_list is included directly. The helper keeps SCOPED_TRACE and EXPECT_EQ, so one run still reports every bad row of a section. A parameterised suite would be the other route, but it would build a model for each line and give up the order inside a section, which the present comment describes deliberately.

For IDs in the wrong case, I take the code from the matching unknown ID. The line j1 5 gives 203 from readSource, like J9 5, and 0 from readQuality. For readStatus I use p1 CLOSED rather than p1 OPEN, because P1 starts out OPEN and only a CLOSED line could show a wrong write. The trace option with j2 should give 212, the code for an undefined trace node. The times table gets no such row, since none of its lines names an element.

Two inputs show the difference. Suppose readStatus began to accept p1 as P1. Today every status row would still return its expected code, since none of the six contains p1. With the new row, p1 CLOSED still returns 0, but links[1].initialStatus would read CLOSED where the check expects OPEN, and StatusLineCodes fails. Now suppose readTime returned 0 for DURATION -1 instead of 213. Today that failure appears under LineCodes, while afterwards it appears under TimeLineCodes, still with the line in the trace.

The checks after the tables differ with what the rows can do. The quality rows store nothing, so each node keeps an initialQuality of 0.0. The last of the existing source rows, J1 MASS 10 *, is accepted, so J1 ends with source type 1, strength 10 and pattern 0, while J2 has no source. The mixing rows leave T1 with mixModel 0 and a mixZoneVolume of 1.0. The option and time tables each contain an accepted value that no later accepted row replaces: -1 for dampLimit and 2147483647 seconds for the duration.

For reactions and energy I seed the fields before the rows run: -0.25 in the bulk, wall and tank coefficients, and 0.3 as the pump's price. If I relied on the default, a reader that wrote a zero on a refused line could go unnoticed. A seeded value shows any write, and the Times test in this suite already uses the same idea.

The report table gets a node-side check. The line NODES J1 J9 is refused with 208 although J1 exists, so a reader that marks nodes as it goes would leave J1 marked. The expectation that nodes[1].reported stays 0 pins this down, and it matches the rule that a rejected selection marks nothing. I add no state check for controls. Where readControl counts a record relative to its last refusals is something I would have to confirm first, so that section gains only the two rows with p1 and j1.

Two comments elsewhere refer to LineCodes by name and would become false. The one about ORDER WALL 2 should point to the reaction test. The one about mixing fractions just outside the range can refer to the cases above it, since 1.000001 and -0.000001 are refused in that same test. The comment that worked out 596523:14:07 belongs with the time rows, and the remarks comparing codes between sections go next to the sections they describe.

The behaviour of the readers does not change, because this only concerns the tests. The main thing to watch is that no row is lost while the table is divided, which is a good reason to leave the rows exactly as they are and change only what stands between them. The split also relies on no section needing what an earlier one wrote, and the rows support that: each section's accepted lines set its own fields, and none of them adds an element.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,13 @@
 using namespace hydra;
 
 using parser = int (*)(model&);
+
+// One table row: the section reader to call, the line it gets and the return code expected.
+struct codeCase {
+  parser section;
+  const char* line;
+  int code;
+};
 
 // Nodes J1, J2, ALLEY (junctions), T1 (tank), R1 (reservoir); links P1
 // (pipe), PU1 (pump 1), V1 (PRV), CV1, G1 (GPV on curve 2) and the pipes
@@ -102,26 +110,29 @@
     return f(m);
   }
 
+  // Runs the rows in order on the test's model and compares the return codes. SCOPED_TRACE labels
+  // each failure with its line, and EXPECT_EQ keeps the loop going after a mismatch, so one run
+  // reports every bad row of a section.
+  void expectCodes(std::initializer_list<codeCase> cases) {
+    for (const codeCase& c : cases) {
+      SCOPED_TRACE(c.line);
+      EXPECT_EQ(run(c.section, c.line), c.code);
+    }
+  }
+
   // gtest builds a new fixture for each TEST_F, so every test starts from the state SetUp creates.
   model m;
 };
 
-// One table row: the section reader to call, the line it gets and the return code expected.
-struct codeCase {
-  parser section;
-  const char* line;
-  int code;
-};
-
-// Only return codes are checked here. Accepted lines still write into the shared model, so the
-// cases run in order against one evolving state.
-TEST_F(OptionSections, LineCodes) {
-  // Worked number: 596523:14:07 is 596523*3600 + 14*60 + 7 = 2147483647 seconds, the largest
-  // 32-bit signed value, so :08 is expected to fail with 213. Codes also differ by section for the
-  // same kind of line. A bare keyword is 0 in options but 201 in times. An unknown ID is 0 in
-  // quality and reactions but 203 in sources.
-  const codeCase cases[] = {
-      // [OPTIONS]
+// The ...LineCodes tests check the return codes of single lines, one test per section, so a wrong
+// code is reported under its section. Accepted lines still write into the model, so the rows of
+// one test run in order against one evolving state. IDs are matched exactly: one in the wrong
+// letter case is as unknown as J9 or P9 and gets the same code.
+
+// [OPTIONS]
+// A bare keyword such as UNITS is 0 here but 201 in [TIMES].
+TEST_F(OptionSections, OptionLineCodes) {
+  expectCodes({
       {readOption, "UNITS XYZ", 201},
       {readOption, "UNITS", 0},
       {readOption, "PRESSURE BAR", 201},
@@ -144,7 +155,17 @@
       {readOption, "XYZ 5", 201},
       {readOption, "XYZ -5", 213},  // the value is tested before the keyword
       {readOption, "XYZ", 0},
-      // [TIMES]
+      {readOption, "QUALITY TRACE j2", 212},
+  });
+  // DAMPLIMIT -1 is accepted, and no later row names that option.
+  EXPECT_DOUBLE_EQ(m.options.dampLimit, -1.0);
+}
+
+// [TIMES]
+// Worked number: 596523:14:07 is 596523*3600 + 14*60 + 7 = 2147483647 seconds, the largest 32-bit
+// signed value, so :08 is expected to fail with 213.
+TEST_F(OptionSections, TimeLineCodes) {
+  expectCodes({
       {readTime, "DURATION", 201},
       {readTime, "DURATION ABC", 213},
       {readTime, "DURATION -1", 213},
@@ -158,7 +179,17 @@
       {readTime, "XYZ 5", 201},
       {readTime, "STATISTIC AVG", 201},
       {readTime, "MINIMUM TRAVELTIME 0", 0},
-      // [ENERGY]
+  });
+  // The largest time is stored, and the refused duration after it does not replace it.
+  EXPECT_EQ(m.times.duration, 2147483647);
+}
+
+// [ENERGY]
+// A line naming no pump is 216, while a bad value for a known pump is 217.
+TEST_F(OptionSections, EnergyLineCodes) {
+  // Seeded, so that any write to the pump's price shows.
+  m.pumps[1].pumpEnergyPrice = 0.3;
+  expectCodes({
       {readEnergy, "GLOBAL PRICE", 201},
       {readEnergy, "GLOBAL EFFIC 0", 213},
       {readEnergy, "GLOBAL PRICE x", 213},
@@ -172,7 +203,21 @@
       {readEnergy, "PUMP PU1 PRICE x", 217},
       {readEnergy, "PUMP PU1 PATTERN P9", 217},
       {readEnergy, "OTHER PU1 PRICE 1", 201},
-      // [REACTIONS]
+      {readEnergy, "PUMP pu1 PRICE 0.1", 216},
+  });
+  EXPECT_EQ(m.pumps[1].pumpEnergyPrice, 0.3);
+}
+
+// [REACTIONS]
+// An unknown ID is 0: the line is ignored.
+TEST_F(OptionSections, ReactionLineCodes) {
+  // Seeded, so that any write to an element's coefficient shows, even one of 0.
+  for (linkRecord& l : m.links) {
+    l.pipeBulkCoefficient = -0.25;
+    l.pipeWallCoefficient = -0.25;
+  }
+  for (tankRecord& t : m.tanks) t.tankBulkCoefficient = -0.25;
+  expectCodes({
       {readReaction, "BULK P1", 0},
       {readReaction, "ORDER WALL 2", 213},
       {readReaction, "ORDER XYZ 1", 213},
@@ -185,26 +230,70 @@
       {readReaction, "WALL P1 x", 211},
       {readReaction, "BULK P9 -1", 0},
       {readReaction, "TANK J1 -1", 0},
-      // [QUALITY]
+      {readReaction, "BULK p1 -1", 0},
+      {readReaction, "TANK t1 -1", 0},
+  });
+  // Every row that names an element is refused or ignored, so no coefficient moves.
+  for (const linkRecord& l : m.links) {
+    EXPECT_EQ(l.pipeBulkCoefficient, -0.25) << l.id;
+    EXPECT_EQ(l.pipeWallCoefficient, -0.25) << l.id;
+  }
+  for (const tankRecord& t : m.tanks) EXPECT_EQ(t.tankBulkCoefficient, -0.25) << t.node;
+}
+
+// [QUALITY]
+// An unknown ID is 0 here but 203 in [SOURCES].
+TEST_F(OptionSections, QualityLineCodes) {
+  expectCodes({
       {readQuality, "J1", 0},
       {readQuality, "J9 5", 0},
       {readQuality, "J1 x", 209},
       {readQuality, "J1 J2 x", 209},
-      // [SOURCES]
+      {readQuality, "j1 5", 0},
+  });
+  // No row gives a known node a valid value, so none is stored.
+  for (const nodeRecord& n : m.nodes) EXPECT_EQ(n.initialQuality, 0.0) << n.id;
+}
+
+// [SOURCES]
+TEST_F(OptionSections, SourceLineCodes) {
+  expectCodes({
       {readSource, "J1", 201},
       {readSource, "J1 MASS", 201},
       {readSource, "J9 5", 203},
+      {readSource, "j1 5", 203},
       {readSource, "J1 x", 202},
       {readSource, "J1 MASS x", 202},
       {readSource, "J1 MASS 10 P9", 205},
       {readSource, "J1 MASS 10 *", 0},
-      // [MIXING]
+  });
+  // Only the last row is accepted: J1 holds its values, and J2 has no source.
+  ASSERT_TRUE(m.nodes[1].source.has_value());
+  EXPECT_EQ(m.nodes[1].source->sourceType, 1);
+  EXPECT_DOUBLE_EQ(m.nodes[1].source->sourceQuality, 10.0);
+  EXPECT_EQ(m.nodes[1].source->pattern, 0);
+  EXPECT_FALSE(m.nodes[2].source.has_value());
+}
+
+// [MIXING]
+// A junction or an unknown ID is 0 whatever follows it.
+TEST_F(OptionSections, MixingLineCodes) {
+  expectCodes({
       {readMixing, "T1", 0},
       {readMixing, "T1 XYZ", 201},
       {readMixing, "T1 2COMP x", 209},
       {readMixing, "J1 XYZ", 0},
       {readMixing, "T9 FIFO", 0},
-      // [REPORT]
+      {readMixing, "t1 FIFO", 0},
+  });
+  // T1 keeps the state SetUp gave it.
+  EXPECT_EQ(m.tanks[1].mixModel, 0);
+  EXPECT_EQ(m.tanks[1].mixZoneVolume, 1.0);
+}
+
+// [REPORT]
+TEST_F(OptionSections, ReportLineCodes) {
+  expectCodes({
       {readReportOption, "PAGE", 201},
       {readReportOption, "PAGE 300", 213},
       {readReportOption, "PAGE -1", 213},
@@ -216,14 +305,35 @@
       {readReportOption, "PRESSURE PREC x", 201},
       {readReportOption, "PRESSURE PREC 1e12", 213},
       {readReportOption, "XYZ 1", 201},
-      // [STATUS]
+      {readReportOption, "NODES j1", 208},
+      {readReportOption, "LINKS p1", 210},
+  });
+  // NODES J1 J9 is refused as a whole: J1 is not marked, although it exists.
+  EXPECT_EQ(m.nodes[1].reported, 0);
+}
+
+// [STATUS]
+TEST_F(OptionSections, StatusLineCodes) {
+  expectCodes({
       {readStatus, "P1", 201},
       {readStatus, "CV1 CLOSED", 211},
       {readStatus, "G1 1", 211},
       {readStatus, "P1 -1", 211},
       {readStatus, "P1 x", 211},
       {readStatus, "P9 OPEN", 0},
-      // [CONTROLS]
+      {readStatus, "p1 CLOSED", 0},
+  });
+  // The links named by refused lines keep their status, and p1 does not close P1.
+  EXPECT_EQ(m.links[1].initialStatus, OPEN);
+  EXPECT_EQ(m.links[4].initialStatus, OPEN);
+  EXPECT_EQ(m.links[5].initialStatus, OPEN);
+  EXPECT_DOUBLE_EQ(m.links[5].roughness, 2.0);
+}
+
+// [CONTROLS]
+// An unknown link is 204 and an unknown node 203.
+TEST_F(OptionSections, ControlLineCodes) {
+  expectCodes({
       {readControl, "LINK P1 OPEN AT TIME", 201},
       {readControl, "LINK P9 OPEN AT TIME 1", 204},
       {readControl, "LINK CV1 OPEN AT TIME 1", 207},
@@ -238,13 +348,9 @@
       {readControl, "LINK P1 OPEN AT TIME 1 XYZ", 201},
       {readControl, "LINK P1 OPEN AT TIME -1", 201},
       {readControl, "LINK P1 OPEN AT TIME 1e9", 213},
-  };
-  // SCOPED_TRACE labels each failure with its line, and EXPECT_EQ keeps the loop going after a
-  // mismatch, so one run reports every bad case.
-  for (const codeCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(run(c.section, c.line), c.code);
-  }
+      {readControl, "LINK p1 OPEN AT TIME 1", 204},
+      {readControl, "LINK P1 OPEN IF NODE j1 ABOVE 3", 203},
+  });
 }
 
 // Keywords match in any case ("units si"). LPS and SI both give flowUnits 5, while IMGD gives 3
@@ -441,7 +547,8 @@
   EXPECT_EQ(run(readReaction, "Tank R1 T9 -0.4"), 0);
   EXPECT_DOUBLE_EQ(m.tanks[1].tankBulkCoefficient, -0.4);
   EXPECT_DOUBLE_EQ(m.tanks[2].tankBulkCoefficient, -0.4);
-  // An order of 0 is accepted for the wall, while LineCodes expects ORDER WALL 2 to fail with 213.
+  // An order of 0 is accepted for the wall, while ReactionLineCodes expects ORDER WALL 2 to fail
+  // with 213.
   EXPECT_EQ(run(readReaction, "ORDER WALL 0"), 0);
   EXPECT_DOUBLE_EQ(m.options.wallOrder, 0.0);
   EXPECT_EQ(run(readReaction, "ORDER TANK 2"), 0);
@@ -548,8 +655,8 @@
   EXPECT_EQ(m.nodes[1].source->sourceQuality, 3.4e38);
   EXPECT_EQ(run(readMixing, "T1 2COMP 1"), 0);
   EXPECT_EQ(m.tanks[1].mixZoneVolume, 1.0);
-  // A fraction of 1 and one of 0.000001 are both accepted as given, while LineCodes-style cases
-  // just outside them (1.000001, -0.000001) are refused.
+  // A fraction of 1 and one of 0.000001 are both accepted as given, while the cases above that lie
+  // just outside the range (1.000001, -0.000001) are refused.
   EXPECT_EQ(run(readMixing, "T1 2COMP 0.000001"), 0);
   EXPECT_EQ(m.tanks[1].mixZoneVolume, 0.000001);
 }
